`StepRecord` writes the same rules out more than once. The difference between weekday mode and date mode is spelled out separately for expiry and for switching on. Changing the relay bit together with the phase line is repeated in expiry, in both directions of a toggle flip, and in switching on. Someone who changes one copy can easily miss another, and the relay output would then disagree with the record's lines. State each rule once, so that the function reads as the schedule's rule. The result of a pass must stay exactly as it is for every record.

`StepRecord` makes two time decisions, and each one handles the mode by itself. Expiry uses a conditional expression: weekday mode needs `worksToday` and compares `TimeOfDay` values, while date mode compares `now >= reading.off`. Switching on makes the same distinction again as an if/else, with its own `worksToday` guard and a local `nowTime`. The two forms look different, so a reader has to work out that they apply the same rule.

The relay bit and the phase line have a similar problem. Expiry clears the bit and writes '0' to `phase`, switching on sets the bit and writes '1', and the two branches of the flip do one of each. Those are four places where `out` and `phase` must move together, and nothing in the code says that they are a pair. If one copy is changed alone, the port and the stored phase disagree, and the next flip goes in the wrong direction.

For the times, I want one small function that returns a moment in the form the mode compares: `TimeOfDay` in weekday mode, the whole date-time otherwise. With that and a flag for whether the day counts, expiry becomes "the OFF moment is at or before now", and switching on becomes "now lies between ON and OFF, both included". I could write two predicates instead, one for expiry and one for switching on, but each would still contain its own mode branch, so the duplication would only move. For the relay, a second small function changes the bit and the phase line together. The state line stays outside it, because a flip must not touch `state`.

The flip then needs only a direction, which is the opposite of `IsOne(phase)`. The direction selects the toggle line that is copied into the countdown. I keep the test as "not exactly 1" rather than "is 0", because today any phase text other than "1", including an empty line, takes the branch that switches the relay on.

Take a weekday record whose OFF is 45000.75, in a pass at 45002.875 with its state at "1". On a marked day the present code compares 0.75 with 0.875 and expires the record. The new code compares the same two values and does the same. On an unmarked day both forms reject expiry and go on to the toggle check. For a date-mode record with the same values, both compare 45000.75 with 45002.875 and expire it, whatever `worksToday` says.

For a flip, take `reading.bit` 4, `out` 5 and phase "1", with the countdown just run out. The present code leaves `out` at 1, the phase at "0" and the countdown line holding the toggle-off text. The new code computes the direction as off and reaches the same three values. Starting from `out` 1 and phase "0", both give `out` 5, phase "1" and the toggle-on text.

The bounds need care. A record that is not yet on still switches on when now equals its OFF moment, because that comparison is inclusive, and a record that is already on expires at that same moment. Turning `now >= reading.off` round to put OFF on the left changes nothing, not even for NaN, where both comparisons are false. The one difference in work is that `TimeOfDay` now runs for the current time and OFF even when a weekday record's day is unmarked, and for OFF even when a record not yet on has not reached its ON time. It only computes a value, so no result depends on that, and the cost should be small.

The scheduler pass and the preview engine both step records through this rule, so they depend on exact agreement. Tests should pin both modes at the ON and OFF moments themselves, a weekday record on marked and unmarked days, and a flip in each direction with another relay's bit set in `out`. A phase line that is neither "0" nor "1" deserves a case as well. Each test should check the returned step, `out`, and the state, phase and countdown lines together.

@@ -13,6 +13,21 @@
 namespace tav {
 
 using namespace lines;
+
+namespace {
+
+// A moment as the record's mode compares it: its time of day in weekday mode, else the whole.
+double ComparedMoment(const RecordReading& reading, DateTime moment) {
+    return reading.weekdayMode ? TimeOfDay(moment) : moment;
+}
+
+// Switches the relay's bit in `out` and sets the phase line to match.
+void SwitchRelay(std::int32_t bit, bool on, std::int32_t& out, std::string& phase) {
+    out = on ? (out | bit) : (out & ~bit);
+    SetFlag(phase, on ? '1' : '0');
+}
+
+}  // namespace
 
 std::optional<RecordReading> ReadRecord(const std::string* record, char separator) {
     RecordReading reading;
@@ -42,16 +57,16 @@
                       bool worksToday, std::int32_t& out, char separator) {
     std::string& state = record[kStateLine];
     std::string& phase = record[kPhaseLine];
+    // In weekday mode a record switches on or expires only on a marked day.
+    const bool dayCounts = !reading.weekdayMode || worksToday;
+    const double nowMoment = ComparedMoment(reading, now);
+    const double offMoment = ComparedMoment(reading, reading.off);
     if (IsOne(state)) {
         // Expiry is tested before the countdown, so a toggling record past its OFF moment ends
-        // instead of flipping. In weekday mode it can expire only on a marked day.
-        const bool expired = reading.weekdayMode
-                                 ? worksToday && TimeOfDay(reading.off) <= TimeOfDay(now)
-                                 : now >= reading.off;
-        if (expired) {
-            out &= ~reading.bit;
+        // instead of flipping.
+        if (dayCounts && offMoment <= nowMoment) {
+            SwitchRelay(reading.bit, false, out, phase);
             SetFlag(state, '0');
-            SetFlag(phase, '0');
             return RecordStep::Expired;
         }
         if (IsZero(record[kToggleOnLine])) return RecordStep::Unchanged;
@@ -59,33 +74,20 @@
         const CountdownStep countdown = CountDown(countdownLine, separator);
         if (countdown == CountdownStep::Unreadable) return RecordStep::Unreadable;
         if (countdown == CountdownStep::Running) return RecordStep::CountedDown;
-        if (IsOne(phase)) {
-            out &= ~reading.bit;
-            SetFlag(phase, '0');
-            // The toggle text is copied as it stands, so it is first read as a number when the
-            // next pass counts it down.
-            countdownLine = record[kToggleOffLine];
-        } else {
-            out |= reading.bit;
-            SetFlag(phase, '1');
-            countdownLine = record[kToggleOnLine];
-        }
+        const bool on = !IsOne(phase);
+        SwitchRelay(reading.bit, on, out, phase);
+        // The toggle text is copied as it stands, so it is first read as a number when the
+        // next pass counts it down.
+        countdownLine = record[on ? kToggleOnLine : kToggleOffLine];
         return RecordStep::Flipped;
     }
-    if (!reading.weekdayMode) {
-        if (!(reading.on <= now && now <= reading.off)) return RecordStep::Unchanged;
-    } else {
-        if (!worksToday) return RecordStep::Unchanged;
-        const double nowTime = TimeOfDay(now);
-        if (!(TimeOfDay(reading.on) <= nowTime && nowTime <= TimeOfDay(reading.off))) {
-            return RecordStep::Unchanged;
-        }
-    }
+    const bool due = dayCounts && ComparedMoment(reading, reading.on) <= nowMoment &&
+                     nowMoment <= offMoment;
+    if (!due) return RecordStep::Unchanged;
     // The countdown line is left alone here, so the first toggle phase lasts as long as the text
     // already in it says.
-    out |= reading.bit;
+    SwitchRelay(reading.bit, true, out, phase);
     SetFlag(state, '1');
-    SetFlag(phase, '1');
     return RecordStep::SwitchedOn;
 }
 
